Matching a directory name against a run directory shape repeats work when the last level of the spec holds several {PID} or {TIME} groups. matches_from tries every way of dividing a run of digits among those groups, so it tests the parts that follow again and again at the same place in the name. The cost multiplies with each further group, and a name that does not match pays all of it. Matching should take effort in proportion to the number of parts and the places they can reach. Every name must get the same answer as today.

matches_from answers whether the rest of a name matches the rest of the shape's parts. For the literal, six_digits and random_text kinds there is one possible width, so it checks that width and recurses once. For the digits kind it tries one digit, then two, and so on up to max_digits, which is 20, and it recurses for each length. The answers are correct. What I want to change is the number of times the same question is asked.

The question that a call answers depends only on the part index and on the offset in the name. With one digits part, each offset is reached once and nothing is repeated. With two or more, different divisions of the digits arrive at the same part and the same offset. The recursion keeps no record of that, so it walks the remaining parts again for each division.

A small example shows it. Take the last level {PID}{TIME}_a and the name 1234_b. The first run can take one to four digits and the second run takes some of what is left. The literal _a is therefore tested six times: at offset 2 once, at offset 3 twice and at offset 4 three times. All six tests fail, and only three of them ask anything new.

The repetition grows quickly with more groups. Three digits parts before a literal, matched against a name that starts with ten digits, can be divided in 120 ways, while the literal can start at only eight distinct offsets, 3 to 10. A successful match may stop early because the shortest lengths are tried first, but a failing name always goes through every division. The sweep asks is_sweep_candidate about names and turns away those that are not of the shape, so failing names are probably the usual case.

The cure is to walk the parts once and carry along the set of offsets at which the next part may start. At the beginning the set holds only offset 0. Each part turns the set of its possible starts into the set of its possible ends. An offset that several divisions reach is then a single member of the set. The name has the shape when the full length is in the set after the last part.

I considered keeping the recursion and adding a table of the part and offset pairs that have already failed. It would remove the repetition, but it needs a two-dimensional table and keeps a recursion whose depth is the number of parts. Merging adjacent digits parts into one part with a larger maximum would be a smaller change, but it does not help when a literal digit stands between two groups, and shape_part has no field meant for such a maximum. The set of offsets handles both situations without touching the shape's layout.

The set needs a bounded representation, because has_run_directory_shape accepts a name of any length. Only the digits parts vary in width, and each of them varies by at most 19 units beyond its one required digit. So I store the least offset the parts so far could end at, and one flag for each number of extra units above it. A shape has at most shape_part_capacity parts, which is 32, so 32 times 19 plus 1, or 609 flags, are always enough. The size does not depend on the name, and nothing is allocated.

For a part of fixed width, every reachable offset is tested in place. Its flag stays set if enough of the name is left and the units there fit the part, and then the least offset grows by the width. The length check has to come before the comparison, as it does now, so that neither wmemcmp nor all_digits looks beyond the given length. A reachable offset is never greater than the length, so subtracting it from the length cannot wrap around.

For a digits part, one pass in ascending order is enough. At each unit I remember the latest offset at which the run could have started, as long as only digits have followed it. The latest start gives the shortest run, so if that run is longer than 20 digits, every earlier start would give a longer one. A non-digit or the end of the name forgets the start. The old flag is read before the new one is written at the same index, so the pass needs no second array.

With the same example, the offsets after {PID} are 1, 2, 3 and 4, and after {TIME} they are 2, 3 and 4. The literal _a is tested at those three offsets against 1234_b, fails at each of them, and the answer is false, as it is today. For 1234_a the test at offset 4 succeeds. The least offset is then 2 plus 2, which is 4, the name's length is 6, and the flag for 2 extra units is set, so the answer is true, again as today.

The limits have to stay exactly where they are. A shape of one digits part accepts 20 digits and rejects 21: the least offset is 1 with up to 19 extra units, and a length of 21 would need 20 of them. An empty name still fails against a digits part, because the pass finds no digit at offset 0. A shape without parts still matches only the empty name, since the set then holds just offset 0.

Once no offset is left, no later part can bring one back, so the walk returns false at once. This keeps the common rejection cheap: a name that does not begin with the shape's leading literal is refused after one comparison. It also means that at the end at least one offset is reachable, so the least offset cannot exceed the name's length and the final subtraction is safe.

The public functions keep their signatures and their results, and has_run_directory_shape only hands over to the new walk. The sweep also uses that function to check the launcher's own name, and that check gets the same answer. The comments that speak of recursion, and the one that promises a single wmemcmp for joined literals, need new wording. Joining adjacent literals is still worthwhile, because it saves a whole pass over the offsets.

Tests should pin down the answers rather than the effort. Useful cases are two adjacent digits parts with 2, 40 and 41 digits, where the first two match and the last does not, and a single digit, which must fail. A literal digit between two groups, such as {PID}0{TIME}, is worth a case with 102 matching and 112 not matching. A shape with many digits parts and a long digit name that fails only at its last unit would also make a return of the repeated work noticeable, because such a test would take very long to finish.

@@ -2,8 +2,8 @@
  * Builds the shape of a path spec's last level and tests directory names against it.
  * make_run_directory_shape checks the spec, drops trailing separators and walks the last level's
  * pieces. Literals and keywords with fixed values become literal text, merged into one buffer.
- * {PID}, {TIME}, {TIME_US} and {RANDOM} become typed parts without text. matches_from then
- * consumes a name part by part, recursing and trying every length a digit run could take, and
+ * {PID}, {TIME}, {TIME_US} and {RANDOM} become typed parts without text. matches_shape then
+ * walks the parts once, keeping the set of offsets in the name that the parts so far can end at, and
  * is_sweep_candidate also accepts a shaped name followed by a sweep's suffix.
  */
 #include "paths/run_directory_shape.h"
@@ -22,6 +22,9 @@
 // Exactly six digits, because the expansion writes the microseconds, always below 1000000, padded
 // to six.
 constexpr std::size_t time_us_digits = 6;
+// Only digit runs vary in width, each by up to max_digits - 1 units beyond its first digit, so
+// the offsets that a shape's parts can end at span at most this many units.
+constexpr std::size_t offset_capacity = shape_part_capacity * (max_digits - 1) + 1;
 
 bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
@@ -31,30 +34,86 @@
   return true;
 }
 
-// True when the `length` units at `name` match the shape's parts from `part` on. A run of
-// digits may take any length, so each is tried in turn.
-bool matches_from(const run_directory_shape& shape, std::size_t part, const wchar_t* name, std::size_t length) {
-  // All parts are used up, so the name matches only when none of it is left over.
-  if (part == shape.count) return length == 0;
-  const shape_part& current = shape.parts[part];
+// The offsets in a name at which the next part may start. However many ways of dividing digits
+// among the parts lead to an offset, it is held, and tested, once.
+struct offset_set {
+  std::size_t least;                // where the parts so far end when every digit run has one digit
+  std::size_t spread;               // the most units that longer runs can add to `least`
+  bool reachable[offset_capacity];  // [extra]: the parts so far can end at `least` + extra;
+                                    // false beyond `spread`
+};
+
+// Moves `offsets` past a part that always takes `width` units: an offset stays when that many
+// units are left there and `fits` accepts them. False when no offset stays.
+template <typename Test>
+bool advance_fixed(offset_set& offsets, const wchar_t* name, std::size_t length, std::size_t width, Test fits) {
+  bool any = false;
+  for (std::size_t extra = 0; extra <= offsets.spread; ++extra) {
+    if (!offsets.reachable[extra]) continue;
+    // A reachable offset never lies beyond the name's end, so the subtraction cannot wrap.
+    const std::size_t at = offsets.least + extra;
+    offsets.reachable[extra] = width <= length - at && fits(name + at);
+    any = any || offsets.reachable[extra];
+  }
+  offsets.least += width;
+  return any;
+}
+
+// Moves `offsets` past a run of one to max_digits digits. False when no offset is left.
+bool advance_digits(offset_set& offsets, const wchar_t* name, std::size_t length) {
+  offsets.spread += max_digits - 1;
+  bool any = false;
+  // The latest start with only digits since: it gives the shortest run, so when that run is too
+  // long, the runs from all earlier starts are too.
+  bool in_run = false;
+  std::size_t run_start = 0;
+  for (std::size_t extra = 0; extra <= offsets.spread; ++extra) {
+    // The old flag is read before the new one replaces it.
+    if (offsets.reachable[extra]) {
+      in_run = true;
+      run_start = extra;
+    }
+    const std::size_t at = offsets.least + extra;
+    if (at >= length || !is_digit(name[at])) in_run = false;
+    // The run takes the digit at `at` too, and `least` grows by one below to match.
+    offsets.reachable[extra] = in_run && extra - run_start < max_digits;
+    any = any || offsets.reachable[extra];
+  }
+  ++offsets.least;
+  return any;
+}
+
+// Moves `offsets` past the shape's part `current`. False when the part fits at none of them.
+bool advance(offset_set& offsets, const run_directory_shape& shape, const shape_part& current, const wchar_t* name,
+             std::size_t length) {
   switch (current.kind) {
     case shape_part_kind::literal:
-      return current.length <= length && std::wmemcmp(name, shape.text + current.start, current.length) == 0 &&
-             matches_from(shape, part + 1, name + current.length, length - current.length);
+      return advance_fixed(offsets, name, length, current.length, [&](const wchar_t* at) {
+        return std::wmemcmp(at, shape.text + current.start, current.length) == 0;
+      });
     case shape_part_kind::six_digits:
-      return time_us_digits <= length && all_digits(name, time_us_digits) &&
-             matches_from(shape, part + 1, name + time_us_digits, length - time_us_digits);
+      return advance_fixed(offsets, name, length, time_us_digits,
+                           [](const wchar_t* at) { return all_digits(at, time_us_digits); });
     case shape_part_kind::random_text:
-      return static_cast<std::size_t>(random_text_length) <= length && starts_with_random_text(name) &&
-             matches_from(shape, part + 1, name + random_text_length, length - random_text_length);
+      return advance_fixed(offsets, name, length, static_cast<std::size_t>(random_text_length),
+                           [](const wchar_t* at) { return starts_with_random_text(at); });
     case shape_part_kind::digits:
-      // Lengths are tried shortest first and stop at the first non-digit. With digits then "ab",
-      // the name "12ab" fails at one digit ("2ab" is not "ab") and matches at two.
-      for (std::size_t digits = 1; digits <= max_digits && digits <= length && is_digit(name[digits - 1]); ++digits)
-        if (matches_from(shape, part + 1, name + digits, length - digits)) return true;
-      return false;
+      // With digits then "ab", the name "12ab" leaves the offsets 1 and 2 here; the literal then
+      // drops 1 ("2a" is not "ab") and keeps 2.
+      return advance_digits(offsets, name, length);
   }
   return false;
+}
+
+// True when the `length` units at `name` match all of the shape's parts, with none left over.
+bool matches_shape(const run_directory_shape& shape, const wchar_t* name, std::size_t length) {
+  offset_set offsets{};
+  offsets.reachable[0] = true;
+  for (std::size_t part = 0; part < shape.count; ++part)
+    if (!advance(offsets, shape, shape.parts[part], name, length)) return false;
+  // Some offset is reachable, so `least` is not beyond the name's end.
+  const std::size_t extra = length - offsets.least;
+  return extra <= offsets.spread && offsets.reachable[extra];
 }
 
 // Appends the `length` units at `text` to the shape as literal text, joined to a literal part
@@ -66,7 +125,7 @@
   if (used + length >= path_capacity) return false;
   std::wmemcpy(shape.text + used, text, length);
   // Adjacent literals, such as a literal piece followed by {COMPANY}'s value, become one part, so
-  // matching compares them with a single wmemcmp.
+  // matching tests them in one pass over the offsets, with one wmemcmp at each.
   if (shape.count > 0 && shape.parts[shape.count - 1].kind == shape_part_kind::literal) {
     shape.parts[shape.count - 1].length += length;
   } else {
@@ -138,7 +197,7 @@
 }
 
 bool has_run_directory_shape(const run_directory_shape& shape, const wchar_t* name, std::size_t length) {
-  return matches_from(shape, 0, name, length);
+  return matches_shape(shape, name, length);
 }
 
 bool is_sweep_candidate(const run_directory_shape& shape, const wchar_t* name, std::size_t& original_length) {
